The command table keeps words and descriptors in two parallel arrays, and the build accepts several mistakes in them. Leaving a word out shifts every later word onto the wrong handler, and two words that share a handler can trade variants unnoticed. A row can also set the sub-keyword flag without a real table.

The build should reject a missing or repeated word, a missing descriptor, a sub-keyword flag that disagrees with its table, and swapped variants among words sharing a handler. Rows should use the variant names the handler headers already declare. The commands themselves must not change.

The table pairs a command word with its descriptor purely by position. MakeRows takes kCommandWords[i] and the address of kCommands[i], and nothing in either array says which word a descriptor belongs to, apart from a comment in front of each row. So the correctness of the whole table depends on two lists staying in step by hand. The only assertion about that today is that the word array is one element longer than the descriptor array.

That assertion is weaker than the comment above MakeRows claims. The two sizes it compares are the written-out template arguments, 66 and 67, and not the number of initializers. When an aggregate gets fewer initializers than elements, the rest are value-initialized without any complaint. An array declared with 67 words that lists one word too few therefore still has size 67, and the assertion still holds.

A concrete case is deleting L"UPPER" from the word list. PWD then moves to index 12, where the descriptor is the one for CmdUpper, so the word PWD runs the upper-casing handler. Every later word is off by one in the same way, and the last row gets a null name from the closing entry. Under the present lines 67 == 66 + 1 is still true and this compiles. Under the new lines kCommandWords[65] is null, IsCommandWord returns false for it, and the build stops.

The same hole exists on the descriptor side. If a row goes missing from kCommands, the last element becomes an all-zero descriptor with a null handler. I can detect that without looking at the handler. A zeroed row has hasSubKeywords false and a subKeywords value of zero, and zero is a real table id rather than kNoTable, which is KeywordTableId::Count. The rule that the flag and the table must agree therefore rejects such a row as well.

That rule is worth having for its own sake. The comment on kSub asks maintainers to change the flag and the table together, but nothing enforces it. AreSubKeywordsConsistent requires kNoTable when the flag is clear, and a real table plus at least one argument word when the flag is set. The minimum belongs there because the first argument is what selects the keyword. The MSG row, with a minimum of 1 and kMsgWords, passes, and so does the NEW row with a minimum of 2.

The second hazard is a swap. READVAR and READSTR both use CmdRead and have the same option letters, minimum and result variable, so the variant is all that separates them. If the two words trade places in the word list, READSTR gets variant 1 and treats its text as a variable name. Today that builds. With the new lines, IsVariantInPlace finds READSTR at index 2, reads variant 1 there, expects kReadStrVariant, which is 2, and fails.

The cleanest cure for positional pairing would be to put the word inside each row and drop the second array. I considered that, but it rewrites all 66 rows for a layout change, and a slip in such a rewrite is exactly the kind of mistake I want to prevent. Checks at compile time leave the layout alone and still stop the omissions and the quietest swaps. The merged layout remains possible later, and these checks would help to verify it.

The variant check needs its own short list, kWordVariants, which pairs a word with the variant its handler expects. This is deliberate duplication: the point is to state the association by name once, so that the positional association can be compared with it. It covers the words whose handler serves several words by variant. It is a plain array without a written-out size, so it cannot acquire an empty tail of its own.

I do not compare handler pointers in these checks, although that would catch more swaps. Comparing the addresses of two functions defined in other translation units is not reliably accepted as a constant expression by every compiler release, and this file should not depend on that. The consequence is a limit that I want stated openly. Swapping LOWER and UPPER, or INT and READ, still compiles, because the variants are equal. The comment above MakeRows has to say this instead of promising more than the assertions deliver.

The bare digits in the variant column are part of the same problem. The headers already declare kIntVariant, kReadTabVariant, kTokenVariant and their relatives, yet the rows write 0, 3 and 1, so a reader has to look up what each digit means. Using the names keeps the values: kParseCellVariant is 4, which is what both PARSECELL rows hold now. WRITE, SYSTEM, TIME and the print commands have no such names in their headers, so their variants stay numbers, both in the rows and in the new list.

A single count replaces the separate 66s and the 67. The descriptor array and the rows use kCommandCount, and the word array uses kCommandCount + 1 to leave room for the closing null. Once both sizes derive from one constant, the old size assertion can no longer fail, so it has no reason to stay. The checks on contents do its job. If the count grows and only one array gets its new entry, the other array has a null word or a zeroed row, and either one is rejected.

For the words I also check that they consist of upper-case ASCII letters and that none occurs twice. The registry compares names without regard to case, so two spellings of one word would collide there. Since the words are required to be upper case, comparing them as written is enough to find a repetition. AreCommandWordsComplete also insists on the closing null, because a further word could otherwise take its place without exceeding the array size. About two thousand short comparisons are a modest cost for constant evaluation.

Nothing changes at run time. The rows have the same order, words and descriptor values, and GetShellCommandTable and InstallShellCommandTable still pass on the same kRows. The reference pages, the fuzz dictionaries and the test fixture iterate that table, so they should get what they get now. GetShellCommandName still searches by descriptor address, and the descriptors still live in kCommands, which keeps MSG and MESSAGE distinguishable.

The assertions are themselves the main test, since any build of this file evaluates them. The existing table test already compares each word with an expected name by index, and it should pass unchanged. If a run-time test is extended at all, it should pin a few pairs across handlers, such as LOWER and UPPER, since that is the kind of swap the build still accepts. While working on this I would also try the two examples above by hand, dropping UPPER and swapping READVAR with READSTR, to see each one stop the build at the intended assertion.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/codes/ErrorCodes.h"
 #include "base/text/KeywordTable.h"
@@ -29,8 +32,9 @@
 constexpr bool kNoOpt = false;
 // Goes with a real table in the next column: NEW, MSG, LIST, LOAD, UNLOAD and MESSAGE pair it with
 // one of the keyword tables below, while rows with kNoSub carry kNoTable. It does not depend on
-// the options flag, as LIST shows with kNoOpt and kSub. Change the flag and the table together, or
-// a row would claim sub-keywords with only the placeholder table to look them up in.
+// the options flag, as LIST shows with kNoOpt and kSub. Change the flag and the table together: a
+// row that claims sub-keywords with only the placeholder table to look them up in, or names a table
+// without the flag, does not compile (AreSubKeywordsConsistent).
 constexpr bool kSub = true;
 constexpr bool kNoSub = false;
 // The sub-keyword column of rows that have none; never read.
@@ -57,35 +61,38 @@
 // them.
 constexpr const wchar_t* kWriteLetters = L"fFcCnN";
 
+// The number of commands: descriptors, rows and words (the word array adds its closing null).
+constexpr std::size_t kCommandCount = 66;
+
 // clang-format off
-constexpr std::array<tCOMMAND_EX, 66> kCommands = { {
+constexpr std::array<tCOMMAND_EX, kCommandCount> kCommands = { {
     //  handler          options min var sub     table       result     default letters
-    /*  0 INT */         { CmdInt, kNoOpt, 1, 0, kNoSub, kNoTable, nullptr, nullptr, nullptr, CmdIntQuick, false, CmdIntQuickValue, false, true },
-    /*  1 NUM */         { CmdInt, kNoOpt, 1, 1, kNoSub, kNoTable, nullptr, nullptr, nullptr, CmdIntQuick, false, CmdIntQuickValue, false, true },
-    /*  2 READVAR */     { CmdRead, kOpt, 2, 1, kNoSub, kNoTable, L"#READ", L"0", kReadLetters },
-    /*  3 READSTR */     { CmdRead, kOpt, 2, 2, kNoSub, kNoTable, L"#READ", L"0", kReadLetters },
-    /*  4 READTAB */     { CmdRead, kOpt, 3, 3, kNoSub, kNoTable, L"#READ", L"0", L"sfcSFCntedNTEDrR" },
+    /*  0 INT */         { CmdInt, kNoOpt, 1, kIntVariant, kNoSub, kNoTable, nullptr, nullptr, nullptr, CmdIntQuick, false, CmdIntQuickValue, false, true },
+    /*  1 NUM */         { CmdInt, kNoOpt, 1, kNumVariant, kNoSub, kNoTable, nullptr, nullptr, nullptr, CmdIntQuick, false, CmdIntQuickValue, false, true },
+    /*  2 READVAR */     { CmdRead, kOpt, 2, kReadVarVariant, kNoSub, kNoTable, L"#READ", L"0", kReadLetters },
+    /*  3 READSTR */     { CmdRead, kOpt, 2, kReadStrVariant, kNoSub, kNoTable, L"#READ", L"0", kReadLetters },
+    /*  4 READTAB */     { CmdRead, kOpt, 3, kReadTabVariant, kNoSub, kNoTable, L"#READ", L"0", L"sfcSFCntedNTEDrR" },
     // NEW: 2 and 4 are the device sample widths of live WAVE streams.
     /*  5 NEW */         { CmdNew, kOpt, 2, 0, kSub, kNewKinds, L"#NEW", L"*",
                            L"uszedpcatrlinflbyxwvomjqgUSZEDPCATRLINFLBYXWVOMJQG824" },
     /*  6 DELETE */      { CmdDelete, kOpt, 1, 0, kNoSub, kNoTable, L"RC", nullptr, L"vVsSu" },
     /*  7 MSG */         { CmdMsg, kOpt, 1, 0, kSub, kMsgWords, L"#MSG", L"*", kMsgLetters },
     /*  8 FORMAT */      { CmdFormat, kNoOpt, 1, 0, kNoSub, kNoTable, nullptr, nullptr, nullptr },
-    /*  9 LENGTH */      { CmdLength, kNoOpt, 0, 0, kNoSub, kNoTable, nullptr, nullptr, nullptr },
+    /*  9 LENGTH */      { CmdLength, kNoOpt, 0, kLengthVariant, kNoSub, kNoTable, nullptr, nullptr, nullptr },
     /* 10 SUBSTR */      { CmdSubstr, kNoOpt, 1, 0, kNoSub, kNoTable, nullptr, nullptr, nullptr },
     /* 11 LOWER */       { CmdLower, kNoOpt, 1, 0, kNoSub, kNoTable, nullptr, nullptr, nullptr },
     /* 12 UPPER */       { CmdUpper, kNoOpt, 1, 0, kNoSub, kNoTable, nullptr, nullptr, nullptr },
     /* 13 PWD */         { CmdPwd, kNoOpt, 0, 0, kNoSub, kNoTable, nullptr, nullptr, nullptr },
     /* 14 KEYWORD */     { CmdKeyword, kOpt, 0, 0, kNoSub, kNoTable, nullptr, nullptr, L"fcFC" },
     /* 15 SEGMENT */     { CmdSegment, kOpt, 1, 0, kNoSub, kNoTable, nullptr, nullptr, L"sS" },
-    /* 16 WORD */        { CmdWord, kNoOpt, 0, 0, kNoSub, kNoTable, nullptr, nullptr, nullptr },
+    /* 16 WORD */        { CmdWord, kNoOpt, 0, kWordVariant, kNoSub, kNoTable, nullptr, nullptr, nullptr },
     /* 17 FIND */        { CmdFind, kNoOpt, 3, 0, kNoSub, kNoTable, nullptr, nullptr, nullptr },
     /* 18 POSITION */    { CmdPosition, kNoOpt, 0, 0, kNoSub, kNoTable, nullptr, nullptr, nullptr },
     /* 19 LIST */        { CmdList, kNoOpt, 1, 0, kSub, kListKinds, nullptr, nullptr, nullptr },
     /* 20 WORDS */       { CmdWords, kNoOpt, 0, 0, kNoSub, kNoTable, nullptr, nullptr, nullptr },
     /* 21 TAGS */        { CmdTags, kNoOpt, 2, 0, kNoSub, kNoTable, nullptr, nullptr, nullptr },
     /* 22 DRIVE */       { CmdDrive, kOpt, 0, 0, kNoSub, kNoTable, nullptr, nullptr, L"sS" },
-    /* 23 READ */        { CmdRead, kOpt, 2, 0, kNoSub, kNoTable, L"#READ", L"0", kReadLetters },
+    /* 23 READ */        { CmdRead, kOpt, 2, kReadFileVariant, kNoSub, kNoTable, L"#READ", L"0", kReadLetters },
     /* 24 WRITE */       { CmdWrite, kOpt, 0, 0, kNoSub, kNoTable, L"RC", nullptr, kWriteLetters },
     /* 25 WRITELOG */    { CmdWrite, kOpt, 0, 1, kNoSub, kNoTable, L"RC", nullptr, kWriteLetters },
     /* 26 LOAD */        { CmdLoad, kOpt, 2, 0, kSub, kLoadKinds, L"RC", nullptr, L"idnstmlrwczIDNSTMLRWCZ" },
@@ -105,23 +112,23 @@
     /* 40 PRINTSETTINGS */{ CmdPrintDialog, kNoOpt, 0, 0, kNoSub, kNoTable, nullptr, nullptr, nullptr },
     /* 41 ENV */         { CmdEnv, kNoOpt, 1, 0, kNoSub, kNoTable, nullptr, nullptr, nullptr },
     /* 42 REVERSE */     { CmdReverse, kNoOpt, 1, 0, kNoSub, kNoTable, nullptr, nullptr, nullptr },
-    /* 43 EVAL */        { CmdEval, kNoOpt, 1, 0, kNoSub, kNoTable, nullptr, nullptr, nullptr, nullptr, true, nullptr, true },
+    /* 43 EVAL */        { CmdEval, kNoOpt, 1, kEvalVariant, kNoSub, kNoTable, nullptr, nullptr, nullptr, nullptr, true, nullptr, true },
     /* 44 INTERPRET */   { CmdInterpret, kOpt, 1, 0, kNoSub, kNoTable, nullptr, nullptr, nullptr },
     /* 45 IREF */        { CmdIref, kOpt, 1, 0, kNoSub, kNoTable, nullptr, nullptr, L"bfatsidnBFATSIDN" },
     /* 46 NAME */        { CmdName, kNoOpt, 0, 0, kNoSub, kNoTable, nullptr, nullptr, nullptr },
     /* 47 EMSG */        { CmdEmsg, kNoOpt, 1, 0, kNoSub, kNoTable, nullptr, nullptr, nullptr },
-    /* 48 INTCHECK */    { CmdInt, kNoOpt, 0, 2, kNoSub, kNoTable, nullptr, nullptr, nullptr, CmdIntQuick, false, CmdIntQuickValue, false, true },
-    /* 49 NUMCHECK */    { CmdInt, kNoOpt, 0, 3, kNoSub, kNoTable, nullptr, nullptr, nullptr, CmdIntQuick, false, CmdIntQuickValue, false, true },
-    /* 50 EVALCHECK */   { CmdEval, kNoOpt, 0, 1, kNoSub, kNoTable, nullptr, nullptr, nullptr, nullptr, true, nullptr, true },
-    /* 51 LINELENGTH */  { CmdLength, kNoOpt, 0, 1, kNoSub, kNoTable, nullptr, nullptr, nullptr },
+    /* 48 INTCHECK */    { CmdInt, kNoOpt, 0, kIntCheckVariant, kNoSub, kNoTable, nullptr, nullptr, nullptr, CmdIntQuick, false, CmdIntQuickValue, false, true },
+    /* 49 NUMCHECK */    { CmdInt, kNoOpt, 0, kNumCheckVariant, kNoSub, kNoTable, nullptr, nullptr, nullptr, CmdIntQuick, false, CmdIntQuickValue, false, true },
+    /* 50 EVALCHECK */   { CmdEval, kNoOpt, 0, kEvalCheckVariant, kNoSub, kNoTable, nullptr, nullptr, nullptr, nullptr, true, nullptr, true },
+    /* 51 LINELENGTH */  { CmdLength, kNoOpt, 0, kLineLengthVariant, kNoSub, kNoTable, nullptr, nullptr, nullptr },
     /* 52 ARG */         { CmdArg, kOpt, 0, 0, kNoSub, kNoTable, nullptr, nullptr, L"rvinsdotgRVINSDOTG" },
-    /* 53 TOKEN */       { CmdWord, kOpt, 0, 1, kNoSub, kNoTable, nullptr, nullptr, L"sdSD" },
+    /* 53 TOKEN */       { CmdWord, kOpt, 0, kTokenVariant, kNoSub, kNoTable, nullptr, nullptr, L"sdSD" },
     /* 54 QUOTE */       { CmdQuote, kOpt, 0, 0, kNoSub, kNoTable, nullptr, nullptr, L"reRE" },
     /* 55 TRIM */        { CmdTrim, kOpt, 0, 0, kNoSub, kNoTable, nullptr, nullptr, L"ltbvscLTBVSC" },
     /* 56 SYSTEMCALL */  { CmdSystem, kNoOpt, 0, 2, kNoSub, kNoTable, L"RC", nullptr, nullptr },
     /* 57 SYSTEMCALLX */ { CmdSystem, kNoOpt, 0, 3, kNoSub, kNoTable, L"RC", nullptr, nullptr },
-    /* 58 PARSECELLMESSAGE */ { CmdRead, kNoOpt, 8, 4, kNoSub, kNoTable, nullptr, nullptr, kReadLetters },
-    /* 59 PARSECELLMSG */{ CmdRead, kNoOpt, 8, 4, kNoSub, kNoTable, nullptr, nullptr, kReadLetters },
+    /* 58 PARSECELLMESSAGE */ { CmdRead, kNoOpt, 8, kParseCellVariant, kNoSub, kNoTable, nullptr, nullptr, kReadLetters },
+    /* 59 PARSECELLMSG */{ CmdRead, kNoOpt, 8, kParseCellVariant, kNoSub, kNoTable, nullptr, nullptr, kReadLetters },
     /* 60 SPELL */       { CmdSpell, kOpt, 1, 0, kNoSub, kNoTable, nullptr, nullptr, L"vstaznVSTAZN" },
     /* 61 STRCHR */      { CmdStrchr, kOpt, 1, 0, kNoSub, kNoTable, nullptr, nullptr, L"lrsvLRSV" },
     /* 62 QUERY */       { CmdQuery, kOpt, 3, 0, kNoSub, kNoTable, nullptr, nullptr, L"iInNmMtTaA" },
@@ -131,7 +138,7 @@
 } };
 
 // The command words, parallel to kCommands and closed by a null entry.
-constexpr std::array<const wchar_t*, 67> kCommandWords = {
+constexpr std::array<const wchar_t*, kCommandCount + 1> kCommandWords = {
     L"INT", L"NUM", L"READVAR", L"READSTR", L"READTAB", L"NEW", L"DELETE", L"MSG", L"FORMAT", L"LENGTH",
     L"SUBSTR", L"LOWER", L"UPPER", L"PWD", L"KEYWORD", L"SEGMENT", L"WORD", L"FIND", L"POSITION", L"LIST",
     L"WORDS", L"TAGS", L"DRIVE", L"READ", L"WRITE", L"WRITELOG", L"LOAD", L"UNLOAD", L"SYSTEM", L"SYSTEMX",
@@ -143,19 +150,93 @@
 };
 // clang-format on
 
-static_assert(kCommandWords.size() == kCommands.size() + 1);
+// Whether the sub-keyword columns of a row agree: a real table exactly when the flag is set, and
+// then at least one argument word to select the keyword. A descriptor missing from kCommands leaves
+// a zeroed row at its end, whose table column is not kNoTable, so it fails here as well.
+constexpr bool AreSubKeywordsConsistent(const tCOMMAND_EX& row)
+{
+    if (!row.hasSubKeywords)
+        return row.subKeywords == kNoTable;
+    return row.subKeywords != kNoTable && row.minArguments >= 1;
+}
+
+// Whether an entry is a command word: one or more upper-case ASCII letters. The null entry that a
+// missing word leaves is none.
+constexpr bool IsCommandWord(const wchar_t* word)
+{
+    if (word == nullptr || *word == L'\0')
+        return false;
+    for (; *word != L'\0'; ++word)
+        if (*word < L'A' || *word > L'Z')
+            return false;
+    return true;
+}
+
+// Whether every descriptor has a word, no word occurs twice and the null entry closes the list. The
+// registry ignores case, but as all words are upper case they can be compared as written.
+constexpr bool AreCommandWordsComplete()
+{
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (!IsCommandWord(kCommandWords[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::wstring_view(kCommandWords[i]) == std::wstring_view(kCommandWords[j]))
+                return false;
+    }
+    return kCommandWords[kCommandCount] == nullptr;
+}
+
+// The variant that each word of a handler with several variants must reach. Variants that have no
+// name in their handler's header are given by number.
+struct SWordVariant {
+    const wchar_t* word;
+    int variant;
+};
+// clang-format off
+constexpr SWordVariant kWordVariants[] = {
+    { L"INT", kIntVariant }, { L"NUM", kNumVariant },
+    { L"INTCHECK", kIntCheckVariant }, { L"NUMCHECK", kNumCheckVariant },
+    { L"EVAL", kEvalVariant }, { L"EVALCHECK", kEvalCheckVariant },
+    { L"LENGTH", kLengthVariant }, { L"LINELENGTH", kLineLengthVariant },
+    { L"WORD", kWordVariant }, { L"TOKEN", kTokenVariant },
+    { L"READ", kReadFileVariant }, { L"READVAR", kReadVarVariant },
+    { L"READSTR", kReadStrVariant }, { L"READTAB", kReadTabVariant },
+    { L"PARSECELLMESSAGE", kParseCellVariant }, { L"PARSECELLMSG", kParseCellVariant },
+    { L"WRITE", 0 }, { L"WRITELOG", 1 },
+    { L"SYSTEM", 0 }, { L"SYSTEMX", 1 }, { L"SYSTEMCALL", 2 }, { L"SYSTEMCALLX", 3 },
+    { L"TIME", 0 }, { L"TSET", 1 },
+    { L"PRINTSETTINGS", 0 }, { L"PRINTDIALOG", 1 },
+};
+// clang-format on
+
+// Whether the descriptor at the word's position has the expected variant; false for a word that
+// the table does not hold.
+constexpr bool IsVariantInPlace(const SWordVariant& expected)
+{
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (std::wstring_view(kCommandWords[i]) == std::wstring_view(expected.word))
+            return kCommands[i].variant == expected.variant;
+    return false;
+}
+
+static_assert(AreCommandWordsComplete(), "a command word is missing, repeated or malformed");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), AreSubKeywordsConsistent),
+    "a descriptor is missing, or its sub-keyword flag and table disagree");
+static_assert(std::all_of(std::begin(kWordVariants), std::end(kWordVariants), IsVariantInPlace),
+    "a command word stands at a descriptor with another variant");
 // A row whose handler may be handed its words joined takes neither options nor sub-keywords.
 static_assert(std::none_of(kCommands.begin(), kCommands.end(),
     [](const tCOMMAND_EX& row) { return row.joinedWords && (row.parseOptions || row.hasSubKeywords); }));
 
 // Joins the two parallel arrays by position alone: entry 5 becomes the word NEW with the address
-// of kCommands[5]. The size assertion above catches a word or descriptor added on one side only,
-// but two entries swapped in one array still compile and give words the wrong handlers. A new
-// command therefore goes at the same index in both arrays, and the written-out counts (66 for
-// descriptors and rows, 67 for words) grow with it.
-constexpr std::array<SShellCommandRow, 66> MakeRows()
-{
-    std::array<SShellCommandRow, 66> rows {};
+// of kCommands[5]. The assertions above reject a word or descriptor that is missing on one side,
+// and a swap of two words that their common handler tells apart by the variant. Other swaps in one
+// array, such as LOWER with UPPER, still compile and give words the wrong handlers. A new command
+// therefore goes at the same index in both arrays, and kCommandCount grows with it; a word that
+// selects a variant of a shared handler also gets its entry in kWordVariants.
+constexpr std::array<SShellCommandRow, kCommandCount> MakeRows()
+{
+    std::array<SShellCommandRow, kCommandCount> rows {};
     // The bound is the row count, not the word count, so i ends at 65 (REST) and the closing null
     // at kCommandWords[66] never becomes a row.
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -166,7 +247,7 @@
 // Built at compile time, so the rows are ready before any dynamic initialization runs. They hold
 // pointers into kCommands, which has static storage too, so a row's descriptor stays valid as long
 // as the program runs.
-constexpr std::array<SShellCommandRow, 66> kRows = MakeRows();
+constexpr std::array<SShellCommandRow, kCommandCount> kRows = MakeRows();
 
 } // namespace
 
